Stop words and the stemmer name are found only when the language code is spelled exactly as the built-in table spells it. For "EN", "en-GB" or "en_US" there are no default stop words and the stemmer name is empty, although English is supported, so keywords are grouped as if the language were unknown. Letter case and a region after a hyphen or underscore should not matter here. Stop words saved for the language should also apply to its regional codes, unless the regional code has saved words of its own. Words already saved under any code must keep working.

Both built-in values depend on one exact hash lookup. DefaultStopWords and StemmerName each call LanguageTable().constFind(languageCode) with the string the caller passed, and the comment in LanguageTable admits that "EN" or "en-GB" finds no row. A miss is not an error: DefaultStopWords returns an empty QStringList and StemmerName returns "". The caller therefore cannot tell a language without a row from a supported language that is spelled differently.

That silence is what makes this worth fixing. The keyword grouping code takes its stop words from StopWords(options.language) and uses a stemmer only when the first character of StemmerName is not the terminator. With "en-GB" it gets no built-in stop words and no stemmer, so articles and question words can probably become group names, and inflected forms are grouped as written. The result looks like poor grouping, not like a wrong code.

Two examples show the difference. StemmerName("en-GB") looks for the key "en-GB", reaches constEnd() and returns "". With the lookup done on the language part, the key becomes "en" and the result is "english". Similarly, suppose the words "kaufen" and "online" are stored for "de". StopWords("de-AT") at present reads only the entry "de-AT", whose fallback is the empty default list, and returns nothing. Afterwards it reads "de" first, uses that text as the fallback for "de-AT", and returns "kaufen" and "online".

I want a single place that decides what the language of a code is. BaseLanguage copies characters up to the first '-' or '_' and lower-cases each one, so "EN", "en-GB" and "en_US" all become "en". QChar::toLower does not depend on the user's locale, so "IT" becomes "it" under a Turkish locale as well. A code with several parts, such as "de-Latn-AT", is cut at the first separator and gives "de", which is all the table distinguishes.

FindLanguage then wraps the hash lookup and returns a pointer to the row, or nullptr when there is none. DefaultStopWords and StemmerName both use it, so they cannot disagree about which codes are supported. That matters because grouping uses both values together: stop words from one language without its stemmer would be a confusing half-result. The pointer is safe to hand out, because the table is a function-local static const hash that nobody changes after it is built.

The alternative that the table suggests is more rows: "en-GB", "en-US", "de-AT" and so on. It would repeat the same word lists, need every region spelled out in advance, and still fail for "EN". Normalising the code in the callers is no better, because each of them would have to remember it, and the settings lookup would lose the code the user really chose. The rule belongs next to the table it serves.

The settings need more care than the table. WriteStopWords uses languageCode itself as the entry name, so there may already be an entry named "en-GB" or "EN". If StopWords normalised the code and read only "en", those saved words would be ignored from then on. So the entry under the code as given has to win. The entry of the language alone comes second, and the built-in defaults come last.

GetProfileString already takes a default value, so this order is a matter of nesting fallbacks. I start from the joined defaults, replace them with the language's entry if there is one, and pass the result as the default for the exact code. When languageCode already equals its base language, both names are the same, so the middle read is skipped and "en" or "de" takes the same single read as today. The chosen text still goes through SplitWords, whichever source it comes from.

I keep WriteStopWords writing under the code it is given. Writing "en-GB" into "en" would change the words of every other English code that has no entry of its own, and an older "en-GB" entry would still be read first and hide the new words. With the exact name, whatever is written for a code is what StopWords looks for first. Writing an empty list to a regional code deletes its entry, because the store treats empty text that way, and reading that code then falls back to the language's words. The function body stays as it is, but this choice deserves a comment, since a reader who sees normalised lookups might otherwise "correct" it.

Unknown languages must still come out empty. "xx" and "xx-YY" both reduce to "xx", FindLanguage returns nullptr, the default list is empty, and StemmerName still returns an empty string instead of a null pointer, which callers rely on when they test the first character. A language outside the table gains something too: words stored for "pt" now serve "pt-BR". The comments at the top, in LanguageTable and in StopWords have to describe this order, because the present remark about exact matching becomes false for callers.

A test should pin down that "EN", "en-GB" and "en_US" give the same defaults and stemmer name as "en", and that "xx-YY" gives neither. For the settings it should write words for "de" and read them through "de-AT", then write different words for "de-AT" and check that each code returns its own list. Those last two checks protect saved regional entries from being shadowed by the language's entry.

@@ -3,6 +3,10 @@
  * one table, while the stop words can be replaced by an entry in the settings. Lists travel as one
  * comma-separated string, in the table and in the settings alike, and SplitWords turns either into
  * a clean list. WriteStopWords stores the form that StopWords reads back.
+ *
+ * A code may come in any letter case and with a region: "EN", "en-GB" and "en_US" all find the
+ * table row of "en". In the settings the entry of the code as given comes first, then the entry of
+ * its language.
  */
 #include "insight/StopWords.h"
 
@@ -25,7 +29,8 @@
 // the glue of a search phrase is here, with the question and comparison words.
 const QHash<QString, SLanguage>& LanguageTable()
 {
-    // Built on the first call and kept. Keys match exactly, so \"EN\" or \"en-GB\" finds no row.
+    // Built on the first call and kept. The keys are lower-case codes without a region, the form
+    // that BaseLanguage gives, so rows are looked up through FindLanguage.
     // The word lists hold accented letters and are decoded as UTF-8, so the literals must be
     // compiled as UTF-8.
     static const QHash<QString, SLanguage> table{
@@ -60,6 +65,26 @@
     return table;
 }
 
+// The language part of a code, in lower case: "en" for "EN", "en-GB" and "en_US".
+QString BaseLanguage(const QString& languageCode)
+{
+    QString language;
+    for (const QChar c : languageCode) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            break;
+        language.append(c.toLower());
+    }
+    return language;
+}
+
+// The table row for a code, whatever its letter case and region; null for a language without one.
+// The table never changes once it is built, so the pointer stays valid.
+const SLanguage* FindLanguage(const QString& languageCode)
+{
+    const auto found = LanguageTable().constFind(BaseLanguage(languageCode));
+    return found == LanguageTable().constEnd() ? nullptr : &found.value();
+}
+
 QStringList SplitWords(const QString& text)
 {
     QStringList words;
@@ -77,29 +102,36 @@
 
 QStringList DefaultStopWords(const QString& languageCode)
 {
-    const auto found = LanguageTable().constFind(languageCode);
-    return found == LanguageTable().constEnd() ? QStringList() : SplitWords(QString::fromUtf8(found->stopWords));
+    const SLanguage* const language = FindLanguage(languageCode);
+    return language ? SplitWords(QString::fromUtf8(language->stopWords)) : QStringList();
 }
 
 QStringList StopWords(const QString& languageCode)
 {
     // The defaults are joined only to serve as the fallback string, so stored and built-in words
-    // pass through the same splitting. A language outside the table has an empty fallback but can
-    // still have a stored entry.
-    return SplitWords(
-        GetProfileString(kSection, languageCode, DefaultStopWords(languageCode).join(QLatin1Char(','))));
+    // pass through the same splitting. A language outside the table has no defaults but can still
+    // have a stored entry.
+    QString words = DefaultStopWords(languageCode).join(QLatin1Char(','));
+    // A code such as "en-GB" can have an entry of its own, which wins; without one, the entry of
+    // its language serves it. For "en" the two names are the same, and one read is enough.
+    const QString language = BaseLanguage(languageCode);
+    if (language != languageCode)
+        words = GetProfileString(kSection, language, words);
+    return SplitWords(GetProfileString(kSection, languageCode, words));
 }
 
 void WriteStopWords(const QString& languageCode, const QStringList& words)
 {
+    // Stored under the code as given and not under its language: StopWords looks for this entry
+    // first, and words meant for "en-GB" must not replace those of "en".
     // A word must not contain a comma, or it would be read back as two words.
     WriteProfileString(kSection, languageCode, words.join(QLatin1Char(',')));
 }
 
 const char* StemmerName(const QString& languageCode)
 {
-    const auto found = LanguageTable().constFind(languageCode);
-    // An unknown code gives an empty string and not a null pointer, so callers can test the first
-    // character.
-    return found == LanguageTable().constEnd() ? "" : found->stemmer;
+    const SLanguage* const language = FindLanguage(languageCode);
+    // An unknown language gives an empty string and not a null pointer, so callers can test the
+    // first character.
+    return language ? language->stemmer : "";
 }
